The zoom buttons under the charts misbehave once a time selection is at least as long as the shown span. Right after zooming to the selection, "+" and "-" do nothing. Further inside a longer selection, "+" widens the view and "-" narrows it. With the selection outside the view, "-" can cut off part of what was shown. "+" should narrow the view and "-" should widen it around what is on screen. The zoom buttons should also be greyed out while no recorder is calibrated, and "Zoom to the selection" while no selection exists.

The two step handlers, btZoomInClick and btZoomOutClick, make one test, anyCalibrated, and then pass the shown range and the selection straight to zoomInRange or zoomOutRange. Whatever selection exists therefore steers the step, regardless of how it lies relative to the shown span. That is the cause of the trouble: the arithmetic is sound only when the selection is shorter than what is shown, and nobody checks this.

ChartZoom.h documents the arithmetic. With a selection, zooming in moves the shown span 40 % of the way towards it, and zooming out does the same with the signs reversed. Without a selection, zooming in shrinks the span to 0.64 of its width. Moving 40 % towards something narrows the view only if the target is shorter. The new width is the old one plus 0.4 times the difference between the selection's width and the shown width, so a longer selection makes "+" widen.

The simplest way to reach this is the "↔" button. btSelectionZoomClick sets the shown range to exactly the selection. From then on both ends have zero distance to the selection, so 40 % of the distance is zero as well. Take a selection of 10:00 to 11:00 that has just been zoomed to: today "+" gives 10:00 to 11:00 again, and so does "-". The user has to press reset or change the selection to get moving.

It gets worse when the view is inside the selection. Let the selection be 10:00 to 11:00 and the view 10:20 to 10:40. "+" today moves each end 8 minutes towards the selection and gives 10:12 to 10:48, which is wider. "-" moves each end 8 minutes the other way and gives 10:28 to 10:32, so zooming out turns 20 minutes into 4. A second "-" would put the start after the end, unless setDisplayTimeRange corrects that, which still has to be checked.

The fix is to let the selection steer a step only where it pulls the right way, and otherwise to pass an empty TTimeRange so that the existing arithmetic for no selection applies. In the first example "+" then gives 10:12 to 10:50:24, which is 0.64 of the hour. In the second it gives 10:24 to 10:36:48. For "-", reading the header's reversed signs literally, the hour should become 09:48 to 11:14:24, and the view inside the selection should become 10:16 to 10:44:48.

The two directions need different conditions. For zooming in, it is enough that the selection is shorter than the shown span. A short selection off to one side still makes sense as a target, because the view narrows and travels towards it, and that is useful today. So zoomInTarget compares only the two lengths.

For zooming out, length is not enough. With 10:00 to 11:00 shown and a selection of 12:00 to 12:10, "-" today moves the view away from the selection, to 09:12 to 10:32. That is wider, but it drops everything after 10:32 that was on screen. Zooming out should keep what is shown, and moving both ends away from the selection does that only if the selection lies within the view. zoomOutOrigin therefore also requires the selection's ends to lie between the shown ends, and otherwise the step widens around the view itself.

I compare lengths with totalMillis rather than subtracting the doubles. TTimeRange documents that its times are subtracted as whole milliseconds, so a view that was set to the selection has exactly the same length and the strict comparison is false, as I need. totalMillis is also NaN unless both times are set, and any less-than comparison with NaN is false. A missing selection or an unset shown range therefore falls into the case without a selection, without any extra test.

An alternative would be to change zoomInRange and zoomOutRange themselves. I prefer not to: they are documented as plain arithmetic and probably have tests of their own that pin the 40 % rule for any pair of ranges. Choosing which selection to pass belongs to the click, and it leaves those functions and their description untouched. Clamping the result afterwards would be another option, but it would hide the wrong direction instead of avoiding it, and a view equal to the selection would still be stuck.

The second half of the problem is that the zoom buttons accept clicks they then ignore. btSelectionZoomClick does nothing without a selection, and all four handlers do nothing without a calibrated recorder, yet the buttons themselves are never disabled. The zoom group is shown as soon as there are hydrophones, calibrated or not, so a user with an uncalibrated recorder gets four live buttons without effect. The analysis buttons next to them already follow the selection through setEnabled, so the row has a pattern for this.

To keep the button state and the handler from drifting apart, both use the same two predicates, canZoom and canZoomToSelection. The handlers keep their tests even though a disabled button cannot be clicked, because they are public and the UI tests call btResetZoomClick and btSelectionZoomClick directly. The reset range itself, from the hydrophones' start to their end, is unchanged; only the spelling of its condition differs.

The state enumeration says that Recorders covers calibration and that SelectionMade covers making, changing and clearing a selection. Those two bits are exactly the inputs of the predicates, so onStateChanged refreshes the four zoom buttons when either is set. I test the bits one after the other with a logical or, in the style already used there, which avoids combining enumerators in a namespace where the flag operators are deliberately kept at global scope. A running drag does not set SelectionMade, so "↔" waits for the finished selection, as its click does.

In the constructor the four buttons start disabled. Nobody sees this at first, since the group is hidden until a Recorders change, and that same change also sets their enabled state. The opening comment of the file describes both the constructor's look and how zoom clicks work out their range, so it has to mention the disabled zoom buttons and the condition on the selection.

A test should set a calibrated recorder and a selection, call btSelectionZoomClick, and check that btZoomInClick then gives a shorter span inside the selection and btZoomOutClick a longer one around it. It should repeat both from a view inside a longer selection, and check that zooming out with the selection off screen keeps the old view covered. A selection shorter than the view and inside it must still give exactly what zoomInRange and zoomOutRange return for it today. Finally, the enabled state of the four buttons should be checked after calibrating, after making a selection and after clearing it.

@@ -1,10 +1,11 @@
 /*
  * Builds the row of buttons under the charts and keeps it in step with the project state. Zoom
- * clicks compute a new display range with the ChartZoom functions and write it to the state, the
- * toggles write their view flags, and the analysis buttons call the launcher. Every state change
- * signal goes through onStateChanged, which only touches the controls whose change bits are set.
- * Until the first such signal the row keeps the constructor's look: zoom group, Clear and level
- * bar hidden, analysis buttons disabled.
+ * clicks compute a new display range with the ChartZoom functions and write it to the state; the
+ * selection steers a zoom step only where that narrows the view for "+" and widens it for "-".
+ * The toggles write their view flags, and the analysis buttons call the launcher. Every state
+ * change signal goes through onStateChanged, which only touches the controls whose change bits
+ * are set. Until the first such signal the row keeps the constructor's look: zoom group, Clear
+ * and level bar hidden, zoom and analysis buttons disabled.
  */
 #include "ui/main/ChartButtons.h"
 
@@ -27,6 +28,41 @@
     auto* b = new QPushButton(text, parent);
     b->setToolTip(tip);
     return b;
+}
+
+// Whether zoom clicks have an effect: they need a calibrated recorder.
+bool canZoom(const TProjectState& state)
+{
+    return state.hydrophones().anyCalibrated();
+}
+
+// Zooming to the selection needs a selection as well.
+bool canZoomToSelection(const TProjectState& state)
+{
+    return canZoom(state) && state.selection().exists();
+}
+
+// The selection is shorter than the shown span, in whole milliseconds; false when either is not
+// set, as its length is NaN then.
+bool shorterThanShown(const TTimeRange& selection, const TTimeRange& shown)
+{
+    return selection.totalMillis() < shown.totalMillis();
+}
+
+// The selection a zoom in moves towards. Moving towards one as long as the shown span changes
+// nothing, and towards a longer one widens the view; then there is no target, and the shown span
+// shrinks by itself.
+TTimeRange zoomInTarget(const TTimeRange& shown, const TTimeRange& selection)
+{
+    return shorterThanShown(selection, shown) ? selection : TTimeRange();
+}
+
+// The selection a zoom out moves away from. Both ends move outwards only when it lies within the
+// shown span; otherwise there is none, and the shown span grows by itself.
+TTimeRange zoomOutOrigin(const TTimeRange& shown, const TTimeRange& selection)
+{
+    const bool within = shown.startTime <= selection.startTime && selection.endTime <= shown.endTime;
+    return within && shorterThanShown(selection, shown) ? selection : TTimeRange();
 }
 
 } // namespace
@@ -50,6 +86,8 @@
     btSelectionZoom = button(QStringLiteral("↔"), QStringLiteral("Zoom to the selection"), lyChartZoom);
     for (QPushButton* b : {btZoomIn, btZoomOut, btResetZoom, btSelectionZoom}) {
         b->setFixedWidth(30);
+        // Enabled by onStateChanged once a click would have an effect.
+        b->setEnabled(false);
         zoom->addWidget(b);
     }
     row->addWidget(lyChartZoom);
@@ -129,6 +167,14 @@
     }
     if (what & TStateChange::Recorders)
         lyChartZoom->setVisible(!state_.hydrophones().empty());
+    // The zoom buttons follow the tests their clicks make: the calibration is told with
+    // Recorders, the selection with SelectionMade.
+    if ((what & TStateChange::Recorders) || (what & TStateChange::SelectionMade)) {
+        const bool zoomable = canZoom(state_);
+        for (QPushButton* zoom : {btZoomIn, btZoomOut, btResetZoom})
+            zoom->setEnabled(zoomable);
+        btSelectionZoom->setEnabled(canZoomToSelection(state_));
+    }
     if (what & TStateChange::ViewToggles) {
         // setChecked emits toggled only when the checked state differs, and then the slot writes
         // back the very value just read from the state.
@@ -145,28 +191,34 @@
 void TChartButtons::btZoomInClick()
 {
     // Without a calibrated recorder the shown range is left as it is.
-    if (state_.hydrophones().anyCalibrated())
-        state_.setDisplayTimeRange(zoomInRange(state_.displayTimeRange(), state_.selection()));
+    if (!canZoom(state_))
+        return;
+    const TTimeRange shown = state_.displayTimeRange();
+    const TTimeRange target = zoomInTarget(shown, state_.selection());
+    state_.setDisplayTimeRange(zoomInRange(shown, target));
 }
 
 void TChartButtons::btZoomOutClick()
 {
-    if (state_.hydrophones().anyCalibrated())
-        state_.setDisplayTimeRange(zoomOutRange(state_.displayTimeRange(), state_.selection()));
+    if (!canZoom(state_))
+        return;
+    const TTimeRange shown = state_.displayTimeRange();
+    const TTimeRange origin = zoomOutOrigin(shown, state_.selection());
+    state_.setDisplayTimeRange(zoomOutRange(shown, origin));
 }
 
 void TChartButtons::btResetZoomClick()
 {
     const THydrophones& phones = state_.hydrophones();
     // Reset spans the hydrophones' own start and end times.
-    if (phones.anyCalibrated())
+    if (canZoom(state_))
         state_.setDisplayTimeRange(TTimeRange(phones.startTime(), phones.endTime()));
 }
 
 void TChartButtons::btSelectionZoomClick()
 {
     // A selection is needed as well; the shown range becomes exactly the selection.
-    if (state_.hydrophones().anyCalibrated() && state_.selection().exists())
+    if (canZoomToSelection(state_))
         state_.setDisplayTimeRange(state_.selection());
 }
 
